The regular-file read tests do not check that an empty file yields empty content rather than no result, or that NUL and other non-text bytes survive the read. Cover both, with links refused and with links followed, including a limit that exactly fits the content, so that a regression cannot make an existing file look missing or cut it short.

The call to `platform::readRegularFile` just above the new test's place uses a limit of 8 and leaves the link mode at its default. It compares the whole optional with the expected content. That style of check can tell an empty string from no result, but only if a case asks for it, and the empty file is where the two are easiest to confuse. The header promises the content of a regular file of at most `limit` bytes, so a file of zero bytes should give an optional holding "". A caller that gets nothing instead would probably treat the file as missing.

Content that is not plain text has a similar gap. An implementation that went through a C string would stop at the first NUL, and short text such as "[1,2]" would never reveal it. I use five bytes: the letter a, a NUL, a carriage return, a newline and 0xff. The explicit length in the `std::string` constructor matters, because without it the test's own value would end at the NUL. `writeFileText` takes a `std::string_view` and writes the bytes as they are, so it can create both files.

I prefer a separate test to more rows beside the existing checks, because these cases need different limits, while the call above fixes the limit at 8. A loop runs the same expectations for `Links::refuse` and `Links::follow`, and `SCOPED_TRACE` names the mode in a failure. Both paths are regular files themselves, so the two modes must agree. The test uses `std::string` by name and compares optionals, so I also include the headers for the standard types that these tests use directly.

The limits are chosen at the edges. The empty file must give "" with limit 8 and also with limit 0, since zero bytes do not exceed zero. The binary file must come back whole with limit 5 and give no result with limit 4, rather than its first four bytes. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,25 @@
     };
     for (const auto& [name, content] : cases)
         EXPECT_EQ(platform::readRegularFile((temp.path() / name).string(), 8), content) << name;
+}
+
+// An empty file has content, if of no bytes, and is not to be taken for a missing one; any other
+// content comes back byte for byte or not at all.
+TEST(RegularFile, EmptyAndBinaryFilesAreReadAsTheyAre) {
+    TempDir temp;
+    const std::string binary("a\0\r\n\xff", 5);
+    writeFileText(temp.path() / "empty", "");
+    writeFileText(temp.path() / "binary", binary);
+    for (const platform::Links links : {platform::Links::refuse, platform::Links::follow}) {
+        SCOPED_TRACE(links == platform::Links::follow ? "follow" : "refuse");
+        const auto read = [&](const char* name, size_t limit) {
+            return platform::readRegularFile((temp.path() / name).string(), limit, links);
+        };
+        EXPECT_EQ(read("empty", 8), "");
+        EXPECT_EQ(read("empty", 0), "");
+        EXPECT_EQ(read("binary", 5), binary);
+        EXPECT_FALSE(read("binary", 4).has_value());
+    }
 }
 
 // The user's configuration may be a link to a regular file; what it leads to must still be one.
